The altimeter's three pointers read against one set of numerals, but the dial explains only one of them: it says "100 FEET". Someone who does not already know the instrument cannot tell the 1 000 ft pointer from the 10 000 ft pointer, and a misread thousand is the classic altimeter mistake. Please add a small key to the dial face, below the word ALTIMETER, that pictures each pointer beside the feet it counts per numeral: 100, 1 000 and 10 000. The pictures should match the real pointers' shapes, and the pointers' own bitmaps must look exactly as they do now.

The face carries three pieces of lettering around its centre: ALT, 100 FEET and ALTIMETER. The three pointers come afterwards as separate bitmaps: a hub with a thin pointer and a small triangle for 10 000 ft, a short wide arrow for 1 000 ft, and a long thin hand with a counterweight for 100 ft. Their meanings stand in the source comments, but nothing in that lettering tells the person at the panel which shape counts what.

All three pointers turn by the same rule. The scale table gives them one pivot and one turn per 1 000 units, so they share the numerals and differ only in what a numeral is worth. The text 100 FEET is correct for the long hand alone. A key therefore needs one fact per pointer, the feet from one numeral to the next, set beside a picture of the pointer.

The simplest way would be to draw three little symbols by hand on the face. I don't want that, because the key would then hold a second description of each pointer. If someone later widened the 1 000 ft arrow, the key would quietly show the old arrow. The pictures are useful only while they match the real hands, so both should come from the same drawing code.

The obstacle is that each pointer is drawn in the coordinates of its own bitmap. The 10 000 ft triangle runs from x 62 to x 80.5 about a pivot at pixel centre (17, 16), which is (17.5, 16.5). Such numbers cannot be placed elsewhere or shrunk. I restate them as distances from the pivot and give each pointer a function that takes a painter, a pivot and a scale.

The restated lengths follow by subtracting the pivot. For the 10 000 ft pointer, the line's end at 70 becomes 52.5, the triangle's base at 62 becomes 44.5 and its tip at 80.5 becomes 63. For the 1 000 ft arrow, whose pivot is at x 15.5, the tail at 1 becomes -14.5, the shoulder at 72 becomes 56.5 and the tip at 103.5 becomes 88. For the 100 ft hand, with its pivot at x 50.5, the points 2, 160 and 173.5 become -48.5, 109.5 and 123, and the waist sits on the pivot at 0.

The pointers' bitmaps must not change, so rounding deserves a thought. These pivots and lengths are all whole or half numbers, which a double holds exactly, and multiplying by a scale of 1 changes nothing. The triangle's tip is 17.5 + 63 = 80.5, the same value as today, and the half-widths and radii pass through unaltered. The shapes reach the painter in the same order with the same colours, so the pixels should be identical.

Two of the pointers are drawn with `blade`, which takes its points as an absolute x and a half-width. A small helper converts points measured from the pivot into that form, so the two functions do not repeat the arithmetic. The third pointer uses a line and a polygon, so it gets a short local lambda instead.

The key's scale is a compromise between room and legibility. The painter samples each pixel four times in each direction, at 0.125, 0.375, 0.625 and 0.875. The thinnest stroke is the 10 000 ft line, 2.4 px wide at full size. At a quarter size it is 0.6 px wide and meets only the middle two sample rows, so it comes out half as strong. At 0.32 it is 0.768 px wide, spans 0.116 to 0.884 of the pixel row and meets all four. That holds because the dial centre is a pixel centre and the rows lie whole pixels below it.

For the layout I count from the dial centre, which the scale table puts at (149.5, 150.5). ALTIMETER is centred 46 px below it with 9 px capitals, so its capitals end about 50.5 px down. Rows at 60, 70 and 80 px leave a clear gap under it. The largest hub, 14 px in radius at full size, becomes about 4.5 px, and the arrow's half-width of 10 becomes 3.2, so neighbouring rows do not touch.

Horizontally, the pivots stand 38 px left of the centre. The long hand then reaches from about 53.5 px left of the centre to about 1.4 px right of it, and the labels start at 6 px, clear of its tip. I put the long hand in the top row, where the round dial is widest. The labels use 7 px capitals in the plain face, like the inHg and BARO lettering, and are left-aligned so that the numbers form a column.

The dial has one constraint that matters to tests: the value marks own the ring from 121 to 126 px about the pivot, and nothing else bright may lie there. The key's tail corner is about 81 px from the centre, and the end of the 10 000 label is probably a little over 90 px away, depending on the font. Both are well inside that ring. The numerals lie between the key and the marks, so the gap beside the lower ones still has to be checked by eye in a rendered face.

As an example of the result, take the 100 ft row. Its pivot lands at (111.5, 210.5) and its tip at 111.5 + 123 × 0.32 = 150.86. Today the face probably shows plain background around (130, 210); with the key that pixel carries the hand's light colour, 240, 240, 236. In the bottom row the triangle's tip falls at 111.5 + 63 × 0.32 = 131.66, and the text 10 000 starts at 155.5.

I keep the text 100 FEET where it is. It still gives the unit, which lets the key's labels be bare numbers, and it remains true for the long hand. The key is painted straight after ALTIMETER onto the same face bitmap, so the set gains no picture and keeps its order. That matters because the instrument sets append this set whole, and each bitmap takes its number from the shared table.

A test should pin down two things. The three pointer bitmaps must equal their present pixels exactly, since moving their drawing into shared functions is the only risk to them. The face should show a bright pixel on each key row at a point along the pointer, for instance 12 px right of the key's pivot, while the ring from 121 to 126 px stays dark between the value marks.

@@ -1,4 +1,5 @@
-// The altimeter: dial, three pointers, barometric scale card and its window.
+// The altimeter: dial with a key to its pointers, the three pointers,
+// barometric scale card and its window.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -29,6 +30,15 @@
   double x, y, w, h;
 };
 constexpr Box kBaroRecess{227, 128, 40, 57};
+
+// The pointer key below the dial's name, placed from the dial's centre: one
+// row for each pointer, drawn small with its feet per numeral to the right.
+// The scale is just large enough that the thinnest stroke (2.4 px at full
+// size) still meets every sample of its pixel row and stays bright.
+constexpr double kKeyScale = 0.32;
+constexpr double kKeyPivotX = -38, kKeyLabelX = 6;
+constexpr double kKeyFirstRowY = 60, kKeyRowPitch = 10;
+constexpr double kKeyLabelCap_px = 7;
 
 Bitmap baro_card() {
   Bitmap bmp(instruments::bitmap::kBaroCard);
@@ -70,6 +80,61 @@
   return polar(c, radius, deg);
 }
 
+// The pointers, each pointing right from its pivot: at scale 1 in its own
+// bitmap, smaller in the dial's key. Their lengths count from the pivot.
+
+// A blade whose points are given from the pivot at full size.
+void scaled_blade(Painter& p, Pt pivot, double scale, BladePoint tail, BladePoint waist,
+                  BladePoint shoulder, double tip, Rgb colour) {
+  const auto placed = [&](BladePoint b) {
+    return BladePoint{pivot.x + b.x * scale, b.half * scale};
+  };
+  blade(p, pivot.y, placed(tail), placed(waist), placed(shoulder), pivot.x + tip * scale, colour);
+}
+
+void pointer_10000ft(Painter& p, Pt pivot, double scale) {
+  constexpr Rgb kHand{228, 228, 224};
+  const auto at = [&](double along, double across) {
+    return Pt{pivot.x + along * scale, pivot.y + across * scale};
+  };
+  p.line(pivot, at(52.5, 0), 2.4 * scale, kHand);
+  p.polygon({at(44.5, -6), at(63, 0), at(44.5, 6)}, kHand);
+  p.disc(pivot, 14 * scale, Rgb{56, 56, 60});
+  p.disc(pivot, 10 * scale, Rgb{80, 80, 86});
+}
+
+void pointer_1000ft(Painter& p, Pt pivot, double scale) {
+  scaled_blade(p, pivot, scale, {-14.5, 3}, {56.5, 5}, {56.5, 10}, 88, Rgb{232, 232, 228});
+  p.disc(pivot, 8 * scale, Rgb{60, 60, 64});
+}
+
+void pointer_100ft(Painter& p, Pt pivot, double scale) {
+  scaled_blade(p, pivot, scale, {-48.5, 3.5}, {0, 2.2}, {109.5, 1.6}, 123, Rgb{240, 240, 236});
+  p.disc(pivot, 7 * scale, Rgb{60, 60, 64});
+  p.disc(pivot, 3.5 * scale, Rgb{120, 120, 126});
+}
+
+// A row of the key: a pointer and the feet it counts from numeral to numeral.
+struct KeyRow {
+  const char* feet;
+  void (*draw)(Painter& p, Pt pivot, double scale);
+};
+// The longest pointer on top, where the dial is widest.
+constexpr KeyRow kPointerKey[] = {
+    {"100", pointer_100ft},
+    {"1 000", pointer_1000ft},
+    {"10 000", pointer_10000ft},
+};
+
+void pointer_key(Painter& p, Pt c) {
+  double y = c.y + kKeyFirstRowY;
+  for (const KeyRow& row : kPointerKey) {
+    row.draw(p, Pt{c.x + kKeyPivotX, y}, kKeyScale);
+    p.text(row.feet, Pt{c.x + kKeyLabelX, y}, kKeyLabelCap_px, kMarking, sans(), 0, Align::left);
+    y += kKeyRowPitch;
+  }
+}
+
 }  // namespace
 
 Set altimeter() {
@@ -93,6 +158,7 @@
   p.text("ALT", Pt{c.x, c.y - 56}, 10, kMarking);
   p.text("100 FEET", Pt{c.x, c.y - 42}, 8, kMarking, sans());
   p.text("ALTIMETER", Pt{c.x, c.y + 46}, 9, kMarking, sans());
+  pointer_key(p, c);
   // the barometric window's recess, an index at its middle row and the unit below it
   p.rounded_rect(kBaroRecess.x, kBaroRecess.y, kBaroRecess.w, kBaroRecess.h, 2, Rgb{70, 70, 74});
   p.rect(kBaroRecess.x + 2, kBaroRecess.y + 2, kBaroRecess.w - 4, kBaroRecess.h - 4,
@@ -107,28 +173,19 @@
   {  // 10 000 ft: a hub and a thin pointer with a small triangle
     Bitmap b(instruments::bitmap::kAltimeterPointer10000ft);
     Painter n(b);
-    const Pt pc = pixel_centre(17, 16);
-    n.line(pc, Pt{70, pc.y}, 2.4, Rgb{228, 228, 224});
-    n.polygon({{62, pc.y - 6}, {80.5, pc.y}, {62, pc.y + 6}}, Rgb{228, 228, 224});
-    n.disc(pc, 14, Rgb{56, 56, 60});
-    n.disc(pc, 10, Rgb{80, 80, 86});
+    pointer_10000ft(n, pixel_centre(17, 16), 1);
     set.push_back(std::move(b));
   }
   {  // 1 000 ft: short wide arrow
     Bitmap b(instruments::bitmap::kAltimeterPointer1000ft);
     Painter n(b);
-    const Pt pc = pixel_centre(15, 12);
-    blade(n, pc.y, {1, 3}, {72, 5}, {72, 10}, 103.5, Rgb{232, 232, 228});
-    n.disc(pc, 8, Rgb{60, 60, 64});
+    pointer_1000ft(n, pixel_centre(15, 12), 1);
     set.push_back(std::move(b));
   }
   {  // 100 ft: long thin hand with a counterweight
     Bitmap b(instruments::bitmap::kAltimeterPointer100ft);
     Painter n(b);
-    const Pt pc = pixel_centre(50, 7);
-    blade(n, pc.y, {2, 3.5}, {pc.x, 2.2}, {160, 1.6}, 173.5, Rgb{240, 240, 236});
-    n.disc(pc, 7, Rgb{60, 60, 64});
-    n.disc(pc, 3.5, Rgb{120, 120, 126});
+    pointer_100ft(n, pixel_centre(50, 7), 1);
     set.push_back(std::move(b));
   }
   set.push_back(baro_card());
